The value label of a polygon sits at the mean of its vertices. In a concave polygon, such as an L or a U, that point can fall outside the outline, so the area reads as if it belonged to whatever lies there. The mean also drifts towards any side that was clicked with many points.

Place the label at the centre of the enclosed area when that centre is inside the outline, and otherwise at a roomy spot inside it. Labels of many existing polygons will move; their text must stay as it is.

The Polygon case of Labels adds up all the points and divides by n. The comment there already admits the weakness: this mean is not the centre of the area, and in a concave polygon it can fall outside. The text in measured is right, but its anchor can point at the wrong part of the image.

There are two separate faults in that mean. It ignores the edges, so it cannot tell whether it lies inside. It also gives every vertex the same weight, so a side traced with many clicks pulls the label towards itself, although the shape and its area do not change.

An L with the points (0,0), (6,0), (6,2), (2,2), (2,6), (0,6) shows the first fault. The coordinates add up to 16 in each direction, so the mean is about (2.67, 2.67). The notch of the L is the region where x and y are both above 2, so today the label sits in the notch and outside the polygon.

The second fault shows in a square of side 10 whose left side has four extra points at (0,2), (0,4), (0,6) and (0,8). The mean is (2.5, 5), a quarter of the way across, instead of (5, 5). Nobody who looks at the finished square can tell why its label is off centre.

The natural first candidate is the centre of the area. I compute it from the signed triangles that each edge forms with the first point, using the existing Cross helper. The drawing direction drops out, because the weights and their sum change sign together. Measuring from the first point instead of the image origin also keeps the products small when a small polygon lies far from the origin.

The area centre alone is not enough. For the L it is (2.2, 2.2), which is closer to the shape than the mean but still in the notch. Replacing one average with another would therefore only make the fault rarer, so the candidate has to be tested against the outline before it is used.

For that test I use the horizontal line through the candidate and collect the x values where the outline crosses it. An odd number of crossings to the right means the point is inside. An edge counts its end with the smaller y but not the one with the larger y, so a line that passes exactly through a vertex is not counted inconsistently, and horizontal edges never cause a division by zero.

When the centre fails the test, the same crossings give a replacement. I sort the y values of the vertices and look at the level halfway between each pair of neighbours. Each pair of crossings on such a level bounds a stretch inside the outline. I take the stretch with the largest product of its width and the height of its band, and put the anchor in the middle of it.

For the L, the band from y 0 to 2 holds a piece 6 wide, with area 12, and the band from 2 to 6 holds a piece 2 wide, with area 8. The first wins and the label goes to (3, 1). The square with the crowded left side passes the test at once and gets (5, 5).

I considered choosing the widest stretch without regard to the height, because the text is horizontal. That would let a very thin band win merely for being wide. A search for the point farthest from every edge would give more clearance, but it needs an iterative method and a precision setting, which is too much for a label. The price of my choice is that an outline with many vertices is cut into thin bands, so the spot is reasonable rather than optimal.

Self-crossing outlines need some care. Parts that turn opposite ways cancel in the signed area, so the computed centre can land far from the shape. The inside test catches this, because a point beyond the outline has an even number of crossings to its right. The bands then supply a point that is inside by the same even-odd rule, even if edges cross within a band.

If the signed area is practically zero, dividing by it would throw the centre far away. I compare it with the square of the largest distance from the first point, in proportion, so the limit does not depend on the size of the polygon. Below the limit the mean remains the candidate. For two points such as (0,0) and (4,4) no stretch has any width, and the label stays at (2, 2).

Non-finite coordinates matter because sorting values that include NaN is undefined. They make the centre non-finite as well, and I return that centre before any sorting takes place. The drawing code appears to skip incomplete items before it asks for labels, so this is a precaution. An empty item still leaves Labels early, but the comment on that check has to change, since the function itself no longer divides by n.

A test should pin the L at (3, 1) and the square with extra left points at (5, 5), each in both drawing directions. A U with the points (0,0), (2,0), (2,8), (8,8), (8,0), (10,0), (10,10), (0,10) should move from (5, 4.5), in the gap, to (5, 9), in its base. A triangle and a plain rectangle should keep their anchors, because there the mean and the area centre agree. The label text should be compared as well, since it must not change.

@@ -68,6 +68,30 @@
     return best;
 }
 
+// The x values at which the closed outline crosses the horizontal line at y, in growing order. An
+// edge counts its end with the smaller y but not the one with the larger, so a line through a
+// vertex still finds an even number of crossings, and horizontal edges never count.
+std::vector<double> Crossings(const std::vector<QPointF>& pts, double y)
+{
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const QPointF a = pts[i];
+        const QPointF b = pts[(i + 1) % pts.size()];
+        if ((a.y() > y) == (b.y() > y)) continue;
+        xs.push_back(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())));
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Even-odd rule: p is inside when an odd number of crossings lies to its right.
+bool Encloses(const std::vector<QPointF>& pts, QPointF p)
+{
+    const std::vector<double> xs = Crossings(pts, p.y());
+    const auto right = xs.end() - std::upper_bound(xs.begin(), xs.end(), p.x());
+    return right % 2 != 0;
+}
+
 double PolylineLength(const std::vector<QPointF>& pts)
 {
     double sum = 0.0;
@@ -88,6 +112,32 @@
     return std::abs(twice) * 0.5;
 }
 
+// Centre of the area of the closed outline; pts must not be empty. Every edge spans a triangle
+// with the first point, and the centres of the triangles are averaged by their signed areas. The
+// L of (0,0), (6,0), (6,2), (2,2), (2,6), (0,6) gives (2.2,2.2), which lies in its notch: the
+// result need not be inside.
+QPointF AreaCentre(const std::vector<QPointF>& pts)
+{
+    const QPointF origin = pts.front();
+    double twice = 0.0;
+    double reach2 = 0.0;
+    QPointF moment;
+    QPointF sum;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const QPointF a = pts[i] - origin;
+        const QPointF b = pts[(i + 1) % pts.size()] - origin;
+        const double weight = Cross(a, b);
+        twice += weight;
+        reach2 = std::max(reach2, QPointF::dotProduct(a, a));
+        moment += (a + b) * weight;
+        sum += a;
+    }
+    // Without a dependable area the division by it would throw the centre far off, so the mean of
+    // the points stands in. The limit grows with the square of the extent, as the area does.
+    if (!(std::abs(twice) > 1e-9 * reach2)) return origin + sum / static_cast<double>(pts.size());
+    return origin + moment / (3.0 * twice);
+}
+
 // Distance from p to the base line of a parallel or perpendicular item.
 double LineDistance(QPointF a, QPointF b, QPointF p)
 {
@@ -109,6 +159,36 @@
 QPointF Diagonal(const Circle& c, double r)
 {
     return c.centre + QPointF(r * std::numbers::sqrt2 / 2, -r * std::numbers::sqrt2 / 2);
+}
+
+// Where the label of a polygon sits: the centre of the area if the outline encloses it, otherwise
+// the middle of the largest piece found between neighbouring vertex levels. The L above AreaCentre
+// has a piece of 6 by 2 and one of 2 by 4, so its label goes to (3,1).
+QPointF PolygonAnchor(const std::vector<QPointF>& pts)
+{
+    const QPointF centre = AreaCentre(pts);
+    // A NaN among the points ends up in the centre and must not reach the sorting.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || Encloses(pts, centre)) return centre;
+    std::vector<double> levels;
+    for (const QPointF& q : pts) levels.push_back(q.y());
+    std::sort(levels.begin(), levels.end());
+    QPointF best = centre;
+    double bestArea = 0.0;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        // Vertices at the same y give a band without height, whose pieces never win.
+        const double height = levels[i + 1] - levels[i];
+        const double y = levels[i] + height / 2;
+        const std::vector<double> xs = Crossings(pts, y);
+        // The outline is entered at every even crossing and left at the next one.
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const double area = (xs[k + 1] - xs[k]) * height;
+            if (area > bestArea) {
+                bestArea = area;
+                best = QPointF((xs[k] + xs[k + 1]) / 2, y);
+            }
+        }
+    }
+    return best;
 }
 
 QString Number(double value, int decimals)
@@ -346,7 +426,7 @@
     const auto& p = item.points;
     const std::size_t n = p.size();
     std::vector<Label> labels;
-    // The cases below take p.back() and divide by n, so an empty item has to leave first.
+    // The cases below rely on a first and a last point, so an empty item has to leave first.
     if (n == 0) return labels;
     const QString value = Number(CalibratedValue(item, format), format.decimals);
     const QString unit = UnitText(item, format);
@@ -379,14 +459,8 @@
                               Diagonal(Circle{p[0], r}, r)});
         }
         break;
-    case ItemKind::Polygon: {
-        // The label sits at the mean of the vertices. This is not the centre of the area, and in a
-        // concave polygon it can fall outside.
-        QPointF sum;
-        for (const QPointF& q : p) sum += q;
-        labels.push_back({measured, sum / static_cast<double>(n)});
-        break;
-    }
+    // Inside the outline, whether the polygon is concave or not.
+    case ItemKind::Polygon: labels.push_back({measured, PolygonAnchor(p)}); break;
     case ItemKind::Polyline: labels.push_back({measured, p.back()}); break;
     case ItemKind::Angle:
         // The degree sign follows the number without the space that lengths and areas get.
